When HostProgram::run cannot report the program's own exit code, the test gets -1 and no explanation. A program that could not be started, one that was ended at its time limit and a shell that did not exit normally all look alike. The returned error text should begin with a line that states the cause, on Windows and on POSIX. Runs that exit normally must return what they return today.

The result of a run carries an exit code and two texts, and -1 stands for several different failures. On Windows, exitCode stays at -1 when CreateProcessW fails, when WaitForSingleObject times out, and when the wait or GetExitCodeProcess fails. On POSIX it is set to -1 when WIFEXITED is false and when the shell's status is 124. In each case the code has the cause at hand and drops it, so a failed assertion can show only -1 and whatever the program wrote. If the program never started, that is nothing at all.

The place for the cause is run.err, because tests already receive that text. A new member of ProgramRun would mean changing the header, and printing to the test's own stderr would separate the cause from the run it belongs to. I put the cause before the program's output, as a complete line that starts with "HostProgram: ". That way I don't have to check whether the program's last line ended with a newline. The reason string is empty after a normal exit, so run.err is then exactly the text read from the file, with CRLF turned into LF on Windows.

On Windows, the result of WaitForSingleObject has to be kept, because WAIT_TIMEOUT means the time limit, while the other failures need the number from GetLastError. That number must be read before TerminateProcess or CloseHandle runs, since either may replace it. The comment that says err reads back empty after a failed creation becomes false, so it changes too. On POSIX, the message for 124 cannot claim a timeout for certain: a program that itself exits with 124 gives the same status. The text therefore names the limit and mentions that other possibility. If std::system returns -1, WIFEXITED is false for it, so that case gets the message about the shell, with -1 as the wait status.

Take a POSIX run with timeLimitSeconds at its default of 120, where the program prints "loading\n" on stderr and then hangs. Today the result is exitCode -1 and err "loading\n". Afterwards exitCode is still -1, and err starts with a line that gives status 124 and the limit of 120 seconds, followed by "loading\n". On Windows, a missing program file makes CreateProcessW fail with error 2. Today that gives -1 and an empty err; afterwards err is "HostProgram: cannot start the program, Windows error 2\n".

A test should set timeLimitSeconds to 1, run a program that waits longer, and expect -1 with err beginning with "HostProgram: ". A second one should check that a run with exit code 0 has no such line. Existing tests that compare err exactly probably do so for runs that exit normally, but I still have to check that none expects an empty err together with -1.

@@ -135,20 +135,29 @@
     block += L'\0';
     PROCESS_INFORMATION process{};
     // bInheritHandles TRUE passes the three stream handles, and CREATE_UNICODE_ENVIRONMENT matches
-    // the wide block. If creation fails, exitCode stays -1 and out and err read back empty, since
-    // they were just created.
+    // the wide block. If creation fails, exitCode stays -1, out reads back empty, since it was just
+    // created, and err holds only the reason.
+    std::string reason;  // why there is no exit code, as a line of its own; empty after a normal exit
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(),
                        folder.c_str(), &startup, &process)) {
         DWORD code = 0;
         // Waits up to timeLimitSeconds, 120000 ms for the default 120. A timeout or an unreadable
         // exit code ends the process and leaves exitCode at -1.
-        if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeLimitSeconds) * 1000) == WAIT_OBJECT_0 &&
-            GetExitCodeProcess(process.hProcess, &code))
+        const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeLimitSeconds) * 1000);
+        if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
             run.exitCode = static_cast<int>(code);
-        else
+        } else {
+            // GetLastError is read first, before TerminateProcess can replace the error.
+            if (waited == WAIT_TIMEOUT)
+                reason = "HostProgram: ended at its limit of " + std::to_string(timeLimitSeconds) + " seconds\n";
+            else
+                reason = "HostProgram: no exit code, Windows error " + std::to_string(GetLastError()) + "\n";
             TerminateProcess(process.hProcess, 1);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        reason = "HostProgram: cannot start the program, Windows error " + std::to_string(GetLastError()) + "\n";
     }
     // Handles that CreateFileW could not open hold INVALID_HANDLE_VALUE and are skipped. The rest
     // are closed before the files are read back.
@@ -156,7 +165,7 @@
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     // Turns CRLF into LF, so tests compare the same text on both platforms.
     run.out = WithoutCarriageReturns(ReadAll(streams / "out"));
-    run.err = WithoutCarriageReturns(ReadAll(streams / "err"));
+    run.err = reason + WithoutCarriageReturns(ReadAll(streams / "err"));
     return run;
 }
 
@@ -195,8 +204,15 @@
     // Only a normal shell exit counts. Timeout's 124, its status when it ended the program, is
     // reported as -1, and so is a program that itself exits with 124.
     run.exitCode = WIFEXITED(status) && WEXITSTATUS(status) != 124 ? WEXITSTATUS(status) : -1;
+    // Says why exitCode is -1, as a line before the program's own error text; empty otherwise.
+    std::string reason;
+    if (!WIFEXITED(status))
+        reason = "HostProgram: the shell did not exit normally, wait status " + std::to_string(status) + "\n";
+    else if (WEXITSTATUS(status) == 124)
+        reason = "HostProgram: status 124, ended at its limit of " + std::to_string(timeLimitSeconds) +
+                 " seconds unless the program itself exits with 124\n";
     run.out = ReadAll(streams / "out");
-    run.err = ReadAll(streams / "err");
+    run.err = reason + ReadAll(streams / "err");
     return run;
 }
 
